Texts built by the text natives too often lose what is already known about whether they are ASCII. Chr never records it for the character it makes, so joining that character to an ASCII text gives a result of unknown form. A join with a text known to be non-ASCII, or a Mid, Left or Right that takes all of one, forgets it as well. Later natives may then have to examine the same bytes again. Results should carry their form wherever the inputs settle it, and stay unknown otherwise. The texts scripts receive must not change.

The form of a text has three states, Unknown, Ascii and Wide, but text_result takes a bool. True sets TextForm::Ascii, and false leaves the new Value as Value::of_str made it, which is probably Unknown. The bool therefore merges two different situations: the native knows the text holds a byte of 0x80 or above, or it knows nothing. In the first case the knowledge is thrown away.

Chr has a simpler gap. It returns Value::of_str(std::move(out)) directly and never sets a form, although the text is one character at most and its form is trivial to determine. This matters because joined_ascii demands TextForm::Ascii from both arguments. A script that builds a text one character at a time with Chr thus gets a join of unknown form after each step, even if every character is a plain letter. The next native that asks ascii_arg about that text then probably has to scan it from the start, and charge the work for doing so.

Take a left text "abcdef" known to be Ascii and a right text from Chr(103). Today the right text is "g" with no form set, joined_ascii returns false, and "abcdefg" comes out of concat_str_str without a form. With the new lines Chr marks "g" as Ascii, joined_form sees Ascii twice, and "abcdefg" is Ascii at once. For a left text "né" known to be Wide and a right text "x" known to be Ascii, the join "néx" has no form today and is Wide afterwards.

The direct remedy is to let text_result take a TextForm instead of a bool, so that each native states exactly what it knows. I considered scanning each result inside text_result, which would settle every form, but that spends work on texts nobody asks about again, and it would have to be charged to the work meter. Deriving the form from the inputs costs a couple of comparisons and leaves the existing charge of text.size() as it is.

For joins the rule has three outcomes. If either side is Wide, the result contains that side's bytes and is Wide, whatever the other side is, Unknown included. If both are Ascii, the result is Ascii, and the single space that at_str_str inserts does not disturb that. Anything else stays Unknown. I replace joined_ascii with joined_form for this, and both join natives pass its answer straight on. The size checks before the join stay as they are.

Mid, Left and Right need more care, because a part of a Wide text may have left every non-ASCII character behind. Left of "né" with a count of 1 gives "n", which is ASCII, so inheriting Wide would be wrong. The form of a part is certain in three cases: the whole is Ascii, the part is empty, or the part has the same size as the whole and so is the whole. By the time these natives build their result, ascii_arg has settled the argument's form, so a false ascii means Wide there rather than Unknown. Left of "né" with a count of 5 therefore becomes Wide, a count of 0 gives an empty Ascii text, and a count of 1 stays Unknown as today.

I am tempted to conclude that a part is ASCII when its byte length equals its character count, but that does not hold for malformed input. A stray byte of 0x80 or above counts as one character and occupies one byte, so the two numbers can match on a text that is not ASCII. I leave such parts Unknown. Since the three natives share the rule, it belongs in one small helper, part_result, rather than in three copies.

Caps must not pass its argument's form through. Upper-casing keeps an ASCII text ASCII, but a Wide text can become ASCII: the dotless "ı" maps to "I". Marking that result Wide would be a false statement about its bytes. So caps still reports Ascii only for an argument known to be Ascii and Unknown otherwise, now with a comment giving the reason, because passing known_form straight through looks like an obvious simplification.

In chr I use all_ascii on the finished text instead of comparing the code with a limit. That covers the empty text that an invalid code gives, and the U+0000 text from code 0, without a separate branch; both are Ascii. Codes of 128 and above that are valid scalars come out Wide. The scan covers a few bytes at most, so I add no work charge, and chr keeps its unnamed Vm parameter.

Tests should pin the forms: Chr(65) Ascii, Chr(233) Wide, Chr(-1) empty and Ascii; joins of Ascii with Ascii, Wide with Ascii, Wide with Unknown, and Ascii with Unknown; the three counts of Left on "né"; and Caps of "ı" not being Wide. They should also compare the texts themselves, which must match today's. The noticeable difference is that later natives may charge less work, so any test that pins exact work figures for such sequences still has to be checked.

@@ -59,13 +59,27 @@
   return text.text_form() == TextForm::Ascii;
 }
 
-// A text the natives made, with what is known of its form: part of an ASCII
-// text is ASCII, a join is ASCII when both parts are.
-Value text_result(Vm& vm, std::string text, bool ascii) {
+// A text the natives made, with what is known of its form, so that later
+// calls need not look at it again.
+Value text_result(Vm& vm, std::string text, TextForm form) {
   charge_text_work(vm, text.size());
   Value v = Value::of_str(std::move(text));
-  if (ascii) v.set_text_form(TextForm::Ascii);
+  v.set_text_form(form);
   return v;
+}
+
+// A part of the text `whole`, which has been looked at (`ascii` is what was
+// found). Part of an ASCII text is ASCII; part of a wide one may have left
+// every wide character behind, so unless it is empty or the whole text its
+// form is not known.
+Value part_result(Vm& vm, std::string_view whole, std::string_view part, bool ascii) {
+  TextForm form = TextForm::Unknown;
+  if (ascii || part.empty()) {
+    form = TextForm::Ascii;
+  } else if (part.size() == whole.size()) {
+    form = TextForm::Wide;
+  }
+  return text_result(vm, std::string(part), form);
 }
 
 // The form argument i's text is known to have, without looking at it.
@@ -82,8 +96,14 @@
   return bytes;
 }
 
-bool joined_ascii(Args a) {
-  return known_form(a, 0) == TextForm::Ascii && known_form(a, 1) == TextForm::Ascii;
+// The form of arguments 0 and 1 joined: wide when either part is known to
+// be, whatever the other is; ASCII when both are known to be.
+TextForm joined_form(Args a) {
+  const TextForm first = known_form(a, 0);
+  const TextForm second = known_form(a, 1);
+  if (first == TextForm::Wide || second == TextForm::Wide) return TextForm::Wide;
+  if (first == TextForm::Ascii && second == TextForm::Ascii) return TextForm::Ascii;
+  return TextForm::Unknown;
 }
 
 NativeResult concat_str_str(Vm& vm, Self, Args a) {
@@ -91,14 +111,14 @@
   const std::string& right = str_arg(a, 1);
   const std::size_t bytes = left.size() + right.size();
   if (bytes > kMaxJoinedTextBytes) return core::Err{joined_text_too_long(bytes)};
-  return text_result(vm, left + right, joined_ascii(a));
+  return text_result(vm, left + right, joined_form(a));
 }
 NativeResult at_str_str(Vm& vm, Self, Args a) {
   const std::string& left = str_arg(a, 0);
   const std::string& right = str_arg(a, 1);
   const std::size_t bytes = left.size() + 1 + right.size();
   if (bytes > kMaxJoinedTextBytes) return core::Err{joined_text_too_long(bytes)};
-  return text_result(vm, fmt::format("{} {}", left, right), joined_ascii(a));
+  return text_result(vm, fmt::format("{} {}", left, right), joined_form(a));
 }
 
 // Comparisons by bytes, as unsigned values; a prefix comes first. The work
@@ -184,14 +204,14 @@
   const std::size_t start = prefix_bytes(vm, s, ascii, non_negative(int_arg(a, 1)));
   const std::string_view rest = s.substr(start);
   const std::size_t count = mid_count(native_arg(a, 2), rest.size());
-  return text_result(vm, std::string(rest.substr(0, prefix_bytes(vm, rest, ascii, count))), ascii);
+  return part_result(vm, s, rest.substr(0, prefix_bytes(vm, rest, ascii, count)), ascii);
 }
 
 NativeResult left(Vm& vm, Self, Args a) {
   const std::string_view s = str_arg(a, 0);
   const bool ascii = ascii_arg(vm, a, 0);
   const std::size_t bytes = prefix_bytes(vm, s, ascii, non_negative(int_arg(a, 1)));
-  return text_result(vm, std::string(s.substr(0, bytes)), ascii);
+  return part_result(vm, s, s.substr(0, bytes), ascii);
 }
 
 NativeResult right(Vm& vm, Self, Args a) {
@@ -204,16 +224,19 @@
     length = count_chars(s);
   }
   const std::size_t start = prefix_bytes(vm, s, ascii, length > n ? length - n : 0);
-  return text_result(vm, std::string(s.substr(start)), ascii);
-}
-
-// Upper-casing may lengthen a text (one character can map to three).
+  return part_result(vm, s, s.substr(start), ascii);
+}
+
+// Upper-casing may lengthen a text (one character can map to three). An
+// ASCII text stays ASCII, but a wide one need not stay wide ("ı" gives
+// "I"), so only the ASCII form carries over.
 NativeResult caps(Vm& vm, Self, Args a) {
   const std::string& s = str_arg(a, 0);
   charge_text_work(vm, s.size());
   std::string upper = unicode_upper(s);
   if (upper.size() > kMaxJoinedTextBytes) return core::Err{joined_text_too_long(upper.size())};
-  return text_result(vm, std::move(upper), known_form(a, 0) == TextForm::Ascii);
+  const bool ascii = known_form(a, 0) == TextForm::Ascii;
+  return text_result(vm, std::move(upper), ascii ? TextForm::Ascii : TextForm::Unknown);
 }
 
 // One character by its code; a code that is no Unicode scalar value (a
@@ -225,7 +248,12 @@
   if (code <= kLastScalar && (code < kFirstSurrogate || code > kLastSurrogate)) {
     core::append_utf8(out, static_cast<char32_t>(code));
   }
-  return Value::of_str(std::move(out));
+  // The form is set here, where it costs a few bytes' look, so that a text
+  // joined from such characters keeps a known form.
+  const TextForm form = all_ascii(out) ? TextForm::Ascii : TextForm::Wide;
+  Value v = Value::of_str(std::move(out));
+  v.set_text_form(form);
+  return v;
 }
 
 NativeResult asc(Vm&, Self, Args a) {
